The append layout checks join only single-coloured 32-bit pictures. If a join copied the rows or columns of a picture in the wrong order, the result would look the same and the checks would still pass. The layout table also has no way to say that a picture has 24 bits. The check that the inputs stay unchanged looks at one pixel of the second picture and at none of the first. Please make the layout checks notice pixels that land in the wrong place, cover 24-bit pictures on either side and on both, and compare the inputs completely after a join in each direction.

The parameterised test builds both pictures with `solid`, the first in `FirstColor` and the second in `SecondColor`, joins them and compares the result with the offsets of the case. This establishes where each rectangle lies and how large the result is. It says nothing about the order of the pixels inside a rectangle, because every pixel of a solid picture has the same value.

Take a join with a first picture of 7 x 5, a second of 4 x 2 and a gap of 3. The result is 14 x 5, and the second picture starts at column 10 and row 1. Suppose the join copied the two rows of the second picture in reverse. With solid pictures, both rows hold `SecondColor`, so the comparison passes. If every pixel of the second picture is different, position (10, 1) holds the pixel from (0, 1) where the pixel from (0, 0) is expected, and the check fails there.

The second weakness is the pixel format. The calls to `solid` in the parameterised test give a size and a colour but no format, and `AppendCase` has no field for one. The pictures are therefore 32-bit in each case of the table. A 24-bit picture takes three bytes per pixel and has to be widened as it is copied into the 32-bit result, which is probably a separate path in the copying code. An error in that path could depend on the width and offset of the picture, which is exactly what the table varies.

The third weakness is in `InputsAreLeftAsTheyWere`. It checks the width and format of `first` and a single pixel of `second`. If `appendVertically` overwrote the first pixel of `first`, the width would still be 3 and the format would still be `Bgr24`, so the test would pass. It also runs the vertical join alone, so nothing in this test speaks for the horizontal one.

For the pictures I want to use `patterned`, which the test support header already declares. Its comment promises a picture whose every pixel is different, so that a misplaced pixel cannot go unnoticed. Writing a second pattern generator here would duplicate that. Marking just the corners of a solid picture would be simpler, but it would miss a mistake that affects only the middle rows or columns.

The table contains cases with empty pictures, and the comment on `patterned` does not say what it does with a size of 0 x 0. It probably just loops over no pixels, but I do not want the table to rest on that. A small helper, `varied`, returns a plain `Bitmap` of the requested size when either side is 0 and calls `patterned` otherwise. An empty picture has no pixel left unset, so leaving it unfilled is harmless.

I keep the solid test next to the new one instead of replacing it. Its two fixed colours make a failure easy to read: a wrong pixel is recognisably the first picture, the second or the background. With varied pixels, a failure shows that a pixel is wrong but not so directly where it came from. The two tests therefore complement each other, and the existing test keeps its name and its checks.

Both tests need the same steps: join in the direction of the case, check the format, check the size, then compare the layout. I move those steps into a function, `expectJoined`, that takes the case and the two pictures. The size assertions still come before the pixel comparison. They now leave `expectJoined` instead of the test body, which makes no difference, because each test calls it as its last statement.

For the formats, `AppendCase` gets two members at the end, `firstFormat` and `secondFormat`, each with `Bgra32` as its default. The existing rows then keep their meaning without being touched, and a row names formats only when at least one of them differs. A separate table for 24-bit pictures would repeat the offsets logic, and running each row in all four format combinations would multiply the comparisons without adding new geometry.

I choose four new rows. `First24Bit` is the 7 x 5 example from above. `Second24Bit` puts a 3 x 6 picture below one of 5 x 4 with a gap of 2, which gives 5 x 12 with the second picture at (1, 6). `Both24Bit` puts a 9 x 4 picture below one of 3 x 2 with a gap of 1, so the result is 9 x 7, the first picture moves to column 3 and the second starts at row 3. `Taller24BitMovesFirst` puts a 5 x 6 picture to the right of one of 4 x 1 with a gap of 2, so the result is 11 x 6. The height difference of 5 is halved to 2, which is the row of the first picture, and the second starts at column 6.

The 24-bit widths 7, 3, 9 and 5 give rows of 21, 9, 27 and 15 bytes. None of these is a multiple of four, so code that wrongly assumed padded rows would read the wrong bytes, and the varied pixels would reveal it. The expected values need no special treatment: `pixel` reads a 24-bit pixel as opaque, and a join makes such a pixel opaque in its 32-bit result. The check for `Bgra32` also holds when both inputs are `Bgr24`.

In the input test, I build both pictures with `patterned`, take a `clone` of each, and run both joins before comparing. `samePixels` compares size, format and bytes, so it covers the old look at pixel (0, 4) of `second` and adds the rest of both pictures. I leave the explicit width and format checks in place, since they name the broken property directly when they fail.

The random generators get fixed seeds. A failing case then shows the same pixels on the next run, which matters when somebody steps through it. The generator comes from `<random>`, so I include that header here directly. The comment at the top of the file speaks of one parameterised test with two solid pictures, which would no longer be true, so it has to describe both tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how two pictures are joined side by side or one above the other with a gap between them.
- * A table of cases runs through one parameterised test, which joins two solid pictures, checks the
- * size of the result and then compares each pixel with a layout worked out from the offsets in the
- * table. Two more tests check which colour the gap takes and that the joined pictures themselves
- * stay unchanged.
+ * A table of cases runs through two parameterised tests, one with solid pictures and one with
+ * pictures whose pixels all differ. Both check the size of the result and then compare each pixel
+ * with a layout worked out from the offsets in the table. Two more tests check which colour the
+ * gap takes and that the joined pictures themselves stay unchanged.
  */
 #include "picture/color/backgroundcolor.h"
 #include "referencefold.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace plexmont {
 namespace {
@@ -20,6 +22,15 @@
     Bitmap bitmap(w, h, format);
     bitmap.fill(color);
     return bitmap;
+}
+
+// A picture whose pixels all differ. One without pixels has nothing to vary, and patterned does
+// not say what it makes of such a size, so it is built directly.
+Bitmap varied(std::mt19937& random, std::int64_t w, std::int64_t h, PixelFormat format) {
+    if (w == 0 || h == 0) {
+        return Bitmap(w, h, format);
+    }
+    return patterned(random, w, h, format);
 }
 
 // Which of the two pictures, or the background, covers each pixel of an expected layout.
@@ -55,14 +66,13 @@
     std::int64_t fw, fh, sw, sh, gap;
     std::int64_t width, height; // of the result
     std::int64_t fx, fy, sx, sy;
+    // The result has 32 bits whatever the formats of the two pictures are.
+    PixelFormat firstFormat = PixelFormat::Bgra32;
+    PixelFormat secondFormat = PixelFormat::Bgra32;
 };
 
-class AppendGeometry : public testing::TestWithParam<AppendCase> {};
-
-TEST_P(AppendGeometry, PlacesBothPicturesOnTheBackground) {
-    const AppendCase& c = GetParam();
-    const Bitmap first = solid(c.fw, c.fh, FirstColor);
-    const Bitmap second = solid(c.sw, c.sh, SecondColor);
+// Joins the pictures in the direction and with the gap of the case, then checks the whole result.
+void expectJoined(const AppendCase& c, const Bitmap& first, const Bitmap& second) {
     const Bitmap result = c.horizontal ? appendHorizontally(first, second, c.gap, WhiteColor)
                                        : appendVertically(first, second, c.gap, WhiteColor);
     EXPECT_EQ(result.format(), PixelFormat::Bgra32);
@@ -71,6 +81,24 @@
     ASSERT_EQ(result.width(), c.width);
     ASSERT_EQ(result.height(), c.height);
     expectLayout(result, c.fx, c.fy, first, c.sx, c.sy, second, Bgra{254, 254, 254, 255});
+}
+
+class AppendGeometry : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendGeometry, PlacesBothPicturesOnTheBackground) {
+    const AppendCase& c = GetParam();
+    expectJoined(c, solid(c.fw, c.fh, FirstColor, c.firstFormat),
+                 solid(c.sw, c.sh, SecondColor, c.secondFormat));
+}
+
+// A solid picture looks the same when its rows or columns are copied in the wrong order. Here the
+// pixels of a picture all differ, so a wrong order shows.
+TEST_P(AppendGeometry, CopiesEachPixelToItsOwnPlace) {
+    const AppendCase& c = GetParam();
+    std::mt19937 random(1); // fixed, so a failing case shows the same pixels on every run
+    const Bitmap first = varied(random, c.fw, c.fh, c.firstFormat);
+    const Bitmap second = varied(random, c.sw, c.sh, c.secondFormat);
+    expectJoined(c, first, second);
 }
 
 // An empty picture still costs its gap: 100 + 8 + 0 gives 108 columns. With both empty the result
@@ -85,7 +113,16 @@
         AppendCase{"NewcomerWiderMovesFirst", false, 1, 1, 4, 2, 2, 4, 5, 1, 0, 0, 3},
         AppendCase{"EmptySecondLeavesGap", true, 100, 50, 0, 0, 8, 108, 50, 0, 0, 108, 0},
         AppendCase{"EmptyFirstLeavesGap", false, 0, 0, 30, 20, 6, 30, 26, 0, 0, 0, 6},
-        AppendCase{"BothEmpty", true, 0, 0, 0, 0, 4, 4, 0, 0, 0, 4, 0}),
+        AppendCase{"BothEmpty", true, 0, 0, 0, 0, 4, 4, 0, 0, 0, 4, 0},
+        // The 24-bit rows below take 21, 9, 27 and 15 bytes. None is a multiple of four, so a
+        // copy that expects padded rows goes wrong here.
+        AppendCase{"First24Bit", true, 7, 5, 4, 2, 3, 14, 5, 0, 0, 10, 1, PixelFormat::Bgr24},
+        AppendCase{"Second24Bit", false, 5, 4, 3, 6, 2, 5, 12, 0, 0, 1, 6, PixelFormat::Bgra32,
+                   PixelFormat::Bgr24},
+        AppendCase{"Both24Bit", false, 3, 2, 9, 4, 1, 9, 7, 3, 0, 0, 3, PixelFormat::Bgr24,
+                   PixelFormat::Bgr24},
+        AppendCase{"Taller24BitMovesFirst", true, 4, 1, 5, 6, 2, 11, 6, 0, 2, 6, 0,
+                   PixelFormat::Bgra32, PixelFormat::Bgr24}),
     [](const testing::TestParamInfo<AppendCase>& p) { return std::string(p.param.name); });
 
 // Black and white backgrounds arrive as 1 and 254 in each channel, not as 0 and 255. The widths
@@ -111,12 +148,17 @@
 }
 
 TEST(Append, InputsAreLeftAsTheyWere) {
-    const Bitmap first = solid(3, 2, FirstColor, PixelFormat::Bgr24);
-    const Bitmap second = solid(1, 5, SecondColor);
+    std::mt19937 random(2);
+    const Bitmap first = patterned(random, 3, 2, PixelFormat::Bgr24);
+    const Bitmap second = patterned(random, 1, 5, PixelFormat::Bgra32);
+    const Bitmap firstBefore = first.clone();
+    const Bitmap secondBefore = second.clone();
     (void)appendVertically(first, second, 2, BlackColor);
+    (void)appendHorizontally(first, second, 2, BlackColor);
     EXPECT_EQ(first.width(), 3);
     EXPECT_EQ(first.format(), PixelFormat::Bgr24);
-    EXPECT_EQ(second.pixel(0, 4), SecondColor);
+    EXPECT_TRUE(samePixels(first, firstBefore));
+    EXPECT_TRUE(samePixels(second, secondBefore));
 }
 
 } // namespace
